The selection pool test for groups nested past the allowed depth uses a stream that is also cut short, so it would pass even if the reader had no depth limit. Make that check depend on depth alone, and show that permitted nesting still reads.

The last check in this test is meant to show that groups nested deeper than `HuxSurfacePool::MaxDepth` are refused. It builds `MaxDepth + 5` groups, each announcing one child, and then simply stops. The innermost group therefore promises a child that has no bytes. The existing comment says the limit is passed before that point, but `EXPECT_FALSE(ok)` cannot tell the two causes apart, because a stream that ends early makes `fromBytes` return false as well.

`MaxDepth` is 256, so the present stream holds 261 groups in 4 + 261 * 9 = 2353 bytes. A reader with no depth limit would descend through all 261 groups, run out of bytes at the missing child and still report failure, so the test would pass. If the innermost child count is 0 instead, the length stays at 2353 bytes but the stream is complete. A reader without the limit would then return true and the test would fail, while the documented reader still returns false because of the depth.

I also want the opposite case, since a reader that refused any deep nesting, or a mistake in the hand-built bytes, would satisfy the refusal check just as well. A stream of `MaxDepth / 2`, that is 128 groups, has the same form and should read with `ok` true and one top-level entry. Both streams should come from one helper that takes the number of levels, so that depth is the only difference between them. I prefer this to checking the partial tree after the refusal, because how much of a too-deep branch is kept is a detail the test need not fix.

I stay clear of the exact boundary: whether the reader counts the top level as 0 or 1 still has to be checked before a test pins down 256 against 257. I also do not compare the rewritten bytes of the 128 groups. Their names are empty, and `QObject` probably treats setting an empty name on an unnamed object as no change, which could turn length 0 into the null marker for reasons unrelated to depth.

@@ -48,6 +48,17 @@
   QByteArray out;
   for (int v : values)
     out.append(char(v));
+  return out;
+}
+
+// The stream of groups with empty names, each inside the one before. It is complete, as the
+// innermost group has a child count of 0, so only its depth can make it unreadable.
+QByteArray nestedGroups(int levels)
+{
+  QByteArray out = bytes({0, 0, 0, 1});
+  // 9 bytes for each level: the group byte, a name of length 0 and the child count.
+  for (int i = 1; i <= levels; ++i)
+    out += bytes({1, 0, 0, 0, 0, 0, 0, 0, i < levels ? 1 : 0});
   return out;
 }
 
@@ -195,13 +206,12 @@
   HuxSurfacePool counted = readBack(longer, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(shape(counted), "A,B,G[C]");
+  // Nesting well within the limit reads, which also shows that the built stream is sound.
+  HuxSurfacePool nested = readBack(nestedGroups(HuxSurfacePool::MaxDepth / 2), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(nested.size(), 1);
   // Groups nested deeper than allowed read as damaged, not as a stack overflow.
-  QByteArray deep = bytes({0, 0, 0, 1});
-  // 9 bytes for each level: the group byte, an empty name of length 0 and a child count of 1. The
-  // innermost group has no child bytes, but the limit is passed before that.
-  for (int i = 0; i < HuxSurfacePool::MaxDepth + 5; ++i)
-    deep += bytes({1, 0, 0, 0, 0, 0, 0, 0, 1});
-  readBack(deep, &ok);
+  readBack(nestedGroups(HuxSurfacePool::MaxDepth + 5), &ok);
   EXPECT_FALSE(ok);
 }
 
